The file panel trusts the folder it is given too readily. A HOME with a trailing or doubled slash reaches the panel's window uncleaned, although the window requires a clean absolute path. A HOME that names a folder which does not exist is used all the same, so a new panel starts where there is nothing to list. A program that passes a file's path as the panel's directory has the file treated as a folder. The panel should start in a clean, existing folder, and should show the folder holding a file it is given. A missing directory from the caller keeps its present treatment.

There are two ways a folder reaches the panel's window: the constructor passes the result of `DefaultFolder()`, and `SetPanelDirectory()` passes a path from the program. Both end in `SetFolder()`, whose contract asks for a path that is clean and absolute. The two routes prepare that path with different care, and neither checks what the path leads to.

`DefaultFolder()` takes HOME as soon as its first character is a slash, and returns the text exactly as the environment holds it. With HOME set to "/home/me/", the window receives "/home/me/" with the slash still at the end. That breaks the contract, and it probably matters later, because the panel reports its folder by splitting the stored path into parent and name, and a trailing slash would leave the name empty.

The same test also accepts a HOME that leads nowhere. Accounts made for services often have a home such as "/nonexistent", and then the present code returns that path and never tries the current folder. The user opens a panel that has nothing to list, although a usable folder is one step further down in the same function. The fallback exists, but only an unset or relative HOME reaches it.

`SetPanelDirectory()` does clean its path with `BPath::Normalize()`, so the slashes are no problem there. However, `Normalize()` works on the text alone and does not ask the file system. Given "/home/me/notes/list.txt", where `list.txt` is a file, the present code calls `SetFolder()` with the full path of the file. The list is then probably empty, and a save panel would offer a file as the folder to save in.

This is an easy mistake for a program to make. An open panel reports the chosen file as an `entry_ref`, and a program that wants to reopen the panel in the same place may well keep that ref and pass it back as the directory. The intention is clear, because the user was last in the folder that holds the file. Showing that folder is more helpful than ignoring the call, which would leave the panel wherever it happened to be.

I therefore need to know what a path leads to, and two answers are not enough. A folder can be used as it is, and a file has to be replaced by its folder. A path to nothing needs a third answer, since the panel documents that a folder which does not exist shows as empty, and programs may rely on that. A small `PathKind` with `Folder`, `File` and `Unknown` keeps these cases apart, where a plain yes or no would merge the last two.

`KindOf()` gets its answer from `stat()`, which follows links. A link to a folder therefore counts as a folder and is shown under the link's own path, as it is today. A link to a file counts as a file, and the panel shows the folder that holds the link. I prefer `stat()` to opening a `BDirectory`, because opening also fails for a folder that the user may not read, and such a folder should not be mistaken for a file.

One failure of `stat()` needs attention. For "/home/me/notes/list.txt/old" it fails with `ENOTDIR`, because the path continues below a file. No folder can exist there while the file does, so I count this as `File`. Any other failure, such as a missing entry or a parent that may not be searched, gives `Unknown`, and `SetPanelDirectory()` passes that path on unchanged.

Because of that case, `FolderToShow()` goes up in a loop and not just once. For "/home/me/notes/list.txt/old" the first step gives "/home/me/notes/list.txt", which is still a file, and the second gives "/home/me/notes". For "/home/me/notes/list.txt" itself one step is enough. The loop cannot run on without end, since each step takes away the last part of the path and the root is a folder.

For the default folder I want a stricter rule. Nobody has asked for that particular place, so a HOME that is missing, is a file or cannot be cleaned should simply give way to the next candidate. `TakeFolder()` accepts a path only when it is absolute, passes `Normalize()` and leads to an existing folder. HOME as "/home/me/" now gives "/home/me" if that folder exists, and HOME as "/nonexistent" gives the current folder.

The result of `getcwd()` goes through the same check. It returns a null pointer on failure, which `TakeFolder()` refuses just as it refuses an unset HOME, so the two candidates need no separate handling. The current folder may also have been deleted while the program runs, or its path may contain a part that is too long for `BPath`. In those cases the answer is "/", which is already the last resort today.

The check in `SetPanelDirectory()` belongs before `WithWindow()`, not inside the function it runs. `stat()` can be slow on a network file system, and inside `WithWindow()` the window would stay locked and could not handle its messages meanwhile. The price is that the entry may change between the check and the listing. That is harmless, because the path is then at worst a missing folder, which the panel already has to cope with.

The overload for an `entry_ref` forwards its full path to the path overload, so the rule applies there without further code, and the same should hold for the other overloads. I only add a comment at the ref, since that is where a file is most likely to arrive. Null and empty paths still return early, which matters because the tests pass both. A program that passes a real folder gets the same folder as before.

Tests should create a file in a temporary folder, pass its path, and expect `GetPanelDirectory()` to name the folder. The same should be pinned for a path that continues below the file and for a ref to the file, while a missing folder must still be reported as given. For the default, a test can set HOME to an existing folder with a trailing slash and then to a missing one before constructing a panel, and restore it afterwards. It should expect the cleaned home in the first case and the current folder in the second.

@@ -4,6 +4,11 @@
  * only after the messenger has confirmed it. Once the window has gone, setters do nothing and
  * getters return the value their local variable started with. The folder is the exception: it sits
  * in an object shared with the window and can be read without it.
+ *
+ * The window wants a clean absolute path for its folder, so paths are prepared here before they are
+ * handed over. A path from the program that names a file stands for the folder that holds the file;
+ * one that leads to nothing is passed on and shows as an empty folder. The folder a panel starts
+ * with is chosen here, and a missing one is passed over for the next candidate.
  */
 #include "FilePanel.h"
 
@@ -16,23 +21,69 @@
 #include <Message.h>
 #include <Path.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The user's home, else the current folder.
+// What a path leads to. File is anything that is there without being a folder; Unknown covers a
+// path to nothing and one that may not be looked at.
+enum class PathKind {
+    Folder,
+    File,
+    Unknown,
+};
+
+// Links are followed, so a link to a folder counts as a folder. A path that goes on below a file,
+// such as "/home/list.txt/old", counts as a file too: no folder can be there while the file is.
+PathKind KindOf(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return errno == ENOTDIR ? PathKind::File : PathKind::Unknown;
+    return S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::File;
+}
+
+// The folder to show for a clean absolute path: the path itself, or the folder that holds the file
+// it names. A path that leads to nothing comes back unchanged.
+std::string FolderToShow(std::string path)
+{
+    // More than one step is needed for a path that goes on below a file. The root is a folder, so
+    // the loop ends there at the latest.
+    while (KindOf(path) == PathKind::File)
+        path = BPath::FolderOf(path);
+    return path;
+}
+
+// Puts the clean form of path into folder and answers true, but only when path is absolute and
+// leads to a folder that exists. Otherwise folder is left alone; path may be null.
+bool TakeFolder(const char* path, std::string* folder)
+{
+    if (path == nullptr || path[0] != '/')
+        return false;
+    std::string clean;
+    if (BPath::Normalize(path, &clean) != B_OK)
+        return false;
+    if (KindOf(clean) != PathKind::Folder)
+        return false;
+    *folder = clean;
+    return true;
+}
+
+// The user's home, else the current folder, else "/"; always a clean absolute path.
 std::string DefaultFolder()
 {
-    // Only an absolute HOME is taken: unset, or relative such as "docs", it falls through to the
-    // current folder, and to "/" when that cannot be read either.
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-        return home;
+    // A HOME that is unset, relative such as "docs", or not an existing folder falls through to
+    // the current folder, and to "/" when that cannot be used either.
+    std::string folder;
+    if (TakeFolder(std::getenv("HOME"), &folder))
+        return folder;
     char here[B_PATH_NAME_LENGTH];
-    if (getcwd(here, sizeof(here)) != nullptr)
-        return here;
+    if (TakeFolder(getcwd(here, sizeof(here)), &folder))
+        return folder;
     return "/";
 }
 
@@ -50,7 +101,8 @@
         fWindow->SetMessage(std::make_unique<BMessage>(*message));
     fWindow->SetHideWhenDone(hideWhenDone);
     // Set before the caller's directory, so a directory that SetPanelDirectory() ignores still
-    // leaves the panel with a folder to list.
+    // leaves the panel with a folder to list. DefaultFolder() has cleaned the path already, which
+    // SetFolder() relies on.
     fWindow->SetFolder(DefaultFolder());
     if (directory != nullptr)
         SetPanelDirectory(directory);
@@ -150,11 +202,16 @@
     std::string clean;
     if (BPath::Normalize(path, &clean) != B_OK)
         return;
-    WithWindow([&clean](FilePanelWindow* window) { window->SetFolder(clean); });
+    // The file system is asked before the window is locked, so that a slow disk does not keep the
+    // window from its messages.
+    const std::string folder = FolderToShow(clean);
+    WithWindow([&folder](FilePanelWindow* window) { window->SetFolder(folder); });
 }
 
 void BFilePanel::SetPanelDirectory(const entry_ref* ref)
 {
+    // A ref kept from an open panel's message names the file that was chosen, not its folder; the
+    // overload for a path finds the folder that holds it.
     if (ref != nullptr && !ref->directory.empty())
         SetPanelDirectory(ref->FullPath().c_str());
 }
